When a table-driven check in the string tests fails, the output often does not say enough to find the cause. The comparison test gives the two operands but not the operator that disagreed. The `Extract` tables fold three results into one boolean, and the 16-bit table does not name its input at all. The editing table and the UTF-8 widening table do not say which row failed. Failures in these five places should identify the row or operator and show the expected and actual values. What is checked must stay the same.

The weakness is in what these tests say when they fail, not in what they verify. In the comparison test, nine operator results go into `got`, nine expectations go into `expect`, and one `ASSERT_TRUE(std::equal(got, got + 9, expect))` covers them. On a mismatch the message prints `x` and `y`, so the operands are known, but the reader must work out which of the nine comparisons was wrong. The cause is that `std::equal` reduces nine answers to one boolean before googletest sees them.

Both `Extract` loops have the same problem in a smaller form. Each joins the return value, the token and the cursor position with `&&` inside one `EXPECT_TRUE`. The narrow loop at least streams `c.src`, although a source with control characters is printed raw. The 16-bit loop streams nothing, so its failure gives only the expression text and the fact that it was false. The widening loop uses `EXPECT_EQ`, which prints both strings, but it leaves out the input and the count `c.n`. The editing loop streams `e.src` and `e.want` for its first two checks and nothing for the check of `OK()` and the terminator.

For the comparisons I want each operator's name beside its result and its expectation. A third array of names next to `got` and `expect` would be shorter, but then three lists would have to be kept in the same order by hand. One small table with `op`, `got` and `want` keeps each triple on one line. The three comparisons against `y.c_str()` need their own labels, because they are judged by `zwant` and not by `want`.

Those two can differ. Take `x` as the three units `a`, `b`, zero and `y` as `ab`. Then `want` is 1, because the lengths count, while `zwant` is 0, because both sides are cut at their zero. If the pointer form of `==` wrongly returned false here, the present output would be a false `std::equal` and the two operands. With the table, the output shows `c.got` as false, `c.want` as true, and `== (pointer)` between the printed operands.

The present assertion is fatal, so it stops at the first bad pair of operands. I want to keep that, since a broken comparison could otherwise produce a very long report. Making each operator check fatal would hide the other wrong operators of the same pair, and seeing that `<` and `>=` fail together is useful. So the operator checks are non-fatal, and the test returns after the pair if `testing::Test::HasFailure()` is true.

For the `Extract` loops, three separate expectations let googletest print the actual and the wanted value of each part. `Extract` must still run before the token and the cursor are read, and separate statements guarantee that order. One difference is that `&&` skips the later parts when `Extract` returns false, whereas separate expectations evaluate them anyway. That is safe, because they only read `tok` and `src`, or `wtok` and `wsrc`. If the cursor should be at `c` but is at the end, the report now shows -1 against 99 instead of a bare false.

To identify rows I use the position in the table, computed from the address of the loop variable. The source text alone is not enough in the editing table, where two rows can probably share the same source and wanted content and differ only in the edit. `SCOPED_TRACE` suits the loops with several checks, because it attaches the row to each of them, including the terminator check that has no message today. The widening loop has a single check, so a streamed message is enough there. Inputs in the `Extract` and widening messages go through `testing::PrintToString`, which escapes control bytes in narrow text and lists the units of 16-bit text.

No expected value changes and no check is dropped, so a program that passes today passes afterwards. There is no new test to add, since the change concerns only failure output. What a reviewer should confirm is that the nine comparisons still pair with the same expectations: the first six with `want` and the last three with `zwant`.

@@ -162,6 +162,7 @@
   };
   for (const auto& e : edits) {
     S s(L(e.src).c_str(), static_cast<int>(e.src.size()));
+    SCOPED_TRACE(testing::Message() << "edits row " << (&e - edits));
     EXPECT_EQ(e.edit(s), e.ok) << e.src << " -> " << e.want;
     EXPECT_EQ(Std(s), L(e.want)) << e.src << " -> " << e.want;
     EXPECT_TRUE(s.OK() && s.c_str()[s.length()] == 0);
@@ -194,12 +195,26 @@
       int want = Sign(x.compare(y));
       // Against a plain pointer only the argument's zero ends the walk.
       int zwant = Sign(Str(x.c_str()).compare(y.c_str()));
-      const bool got[] = {a == b, a != b, a < b, a > b, a <= b, a >= b,
-                          a == y.c_str(), a < y.c_str(), a >= y.c_str()};
-      const bool expect[] = {want == 0, want != 0, want < 0, want > 0, want <= 0, want >= 0,
-                             zwant == 0, zwant < 0, zwant >= 0};
-      ASSERT_TRUE(std::equal(got, got + 9, expect))
-          << testing::PrintToString(x) << " vs " << testing::PrintToString(y);
+      const struct {
+        const char* op;
+        bool got;
+        bool want;
+      } checks[] = {
+          {"==", a == b, want == 0},
+          {"!=", a != b, want != 0},
+          {"<", a < b, want < 0},
+          {">", a > b, want > 0},
+          {"<=", a <= b, want <= 0},
+          {">=", a >= b, want >= 0},
+          {"== (pointer)", a == y.c_str(), zwant == 0},
+          {"< (pointer)", a < y.c_str(), zwant < 0},
+          {">= (pointer)", a >= y.c_str(), zwant >= 0},
+      };
+      for (const auto& c : checks) {
+        EXPECT_EQ(c.got, c.want) << testing::PrintToString(x) << " " << c.op << " "
+                                 << testing::PrintToString(y);
+      }
+      if (testing::Test::HasFailure()) return;  // one bad pair is enough
     }
   }
   EXPECT_TRUE(S(L("").c_str()) == static_cast<const Ch*>(nullptr));
@@ -283,7 +298,11 @@
   };
   for (const auto& c : cases) {
     ZQString src(c.src), tok("");
-    EXPECT_TRUE(tok.Extract(src) && Std(tok) == c.want && src.Peek() == c.next) << c.src;
+    SCOPED_TRACE(testing::Message() << "cases row " << (&c - cases) << ": "
+                                    << testing::PrintToString(std::string(c.src)));
+    EXPECT_TRUE(tok.Extract(src));
+    EXPECT_EQ(Std(tok), c.want);
+    EXPECT_EQ(src.Peek(), c.next) << "byte at the cursor";
   }
   // Tokens append; a blank rest has none; self-extraction reads a snapshot.
   ZQString src("one 'two'  "), tok("<");
@@ -314,7 +333,11 @@
   };
   for (const auto& c : wcases) {
     ZQWString wsrc(W(c.src).c_str()), wtok;
-    EXPECT_TRUE(wtok.Extract(wsrc) && Std(wtok) == c.want && wsrc.Peek() == c.next);
+    SCOPED_TRACE(testing::Message() << "wcases row " << (&c - wcases) << ": "
+                                    << testing::PrintToString(W(c.src)));
+    EXPECT_TRUE(wtok.Extract(wsrc));
+    EXPECT_EQ(Std(wtok), c.want);
+    EXPECT_EQ(wsrc.Peek(), c.next) << "unit at the cursor";
   }
 }
 
@@ -423,7 +446,8 @@
                {std::string("a\0b", 3), 3, {'a', 0, 'b'}}};
   for (const auto& c : cases) {
     w.Assign(c.in.c_str(), ZQ_CSET_UTF8, c.n);
-    EXPECT_EQ(Std(w), c.want);
+    EXPECT_EQ(Std(w), c.want) << "cases row " << (&c - cases) << ", n = " << c.n << ": "
+                              << testing::PrintToString(c.in);
   }
   w.Assign(ZQString(utf8.c_str()), ZQ_CSET_UTF8);
   EXPECT_EQ(Std(w), basic);
